Building the head, hair, beard and eye asset names does more work than the short results justify. Each append has to find the end of the text again, and the flat hair, texture and mask names also go through a second full text just to gain a suffix. HsvToRgb calls both floor and fmod even for hues below 360 that need no wrapping, and the grass colours use it too. Make both cheaper, because they run during model loading and colour generation. Every name and every colour must stay exactly as it is today, including names with negative or large numbers.

There are two costs here, and both come from work that is repeated or not needed for the usual input. The first is in the asset names, which model loading asks for through HeadMeshName, HairMeshName, BeardTextureName and the others. The second is in HsvToRgb, which serves the skin colour and is also called from the grass colour code.

YTextShort holds nothing but its 64 characters. It keeps no length, so Append and AppendInt have to search for the terminator before they can write. The name functions start from a prefix such as "creature_human_" and then make several short appends, so the same leading characters are scanned again for each part.

The suffix names add to that. FlatHairMeshName, HairTextureName, BeardTextureName and EyeMaskTextureName take a finished name and use operator+, which returns a new YTextShort by value. So a second 64-byte text is produced to hold one or five more characters, although the first text has plenty of room and is thrown away right after.

A concrete case is gender 1, hair style 3 and hair colour 2. HairMeshName starts with 15 characters and appends "f_", "hair_", "0" and the number 3, which means four searches for the end. HairTextureName then joins "_" into a new text and appends the number 2, which means two more. The result is "creature_human_f_hair_03_2", 26 characters long.

What I want is one small helper that looks up the end once and then remembers it. NameWriter takes a reference to a YTextShort, reads Length() in its constructor and writes each following part at m_length. With the same looks as above, there is one lookup at 15 characters for the mesh name and one at 24 for the texture name, and the text is again "creature_human_f_hair_03_2". HairTextureName now extends the text it got from HairMeshName in place.

Because the writer starts from whatever the text already holds, the texture names can still be made from the mesh names. That matters to me more than saving the last lookup. Writing every name from its own full list of literals would avoid the second Length() call, but the hair mesh prefix would then stand in three functions, and a later rename could easily miss one of them. Giving YTextShort a length member is no option either, since its size is asserted to be 64 bytes and it is used far beyond these names.

Numbers need some care. Style and colour numbers are probably small, so NameWriter::Number forms values from 0 to 99 directly from a tens and a units digit, and skips the tens digit below 10. Anything else still goes to AppendInt, after which m_length is read again from the text. This way I do not have to restate how AppendInt formats a negative or a large number, and those names cannot drift from what they are now.

The padding rule moves into NameWriter::TwoDigits with the same condition, number >= 0 && number < 10. So 7 gives "07", 12 gives "12", and a head value of -5 gets no extra 0 and is formatted by AppendInt as before. Hair colours use Number without padding, which keeps colour 2 as "2" and not "02".

Writing through Buffer() means the writer has to respect the capacity itself. NameWriter::Text stops at Capacity - 1 characters and puts the terminator after every part, which matches the rule that YTextShort documents for its own appends. The terminator also has to be in place at all times because AppendInt and Length() may run between two parts. None of these names comes near 63 characters: the longest hair texture name, with two eleven-character numbers, has 22 + 11 + 1 + 11 = 45.

In HsvToRgb the present lines always call std::floor on h and std::fmod on the whole part. The remainder only changes something when h is 6 or more, that is, from a hue of 360 upwards. The grass code passes its hue through ClampTo with 360.0f, so nearly all of its hues probably lie below that point and pay for a wrap that does nothing.

For h below 6 a cast to int32_t gives the same whole number as floor, provided h is not negative. The header documents that negative hues give 0, so they have to be dealt with before h is computed, and I state the condition in a comment because the cast would otherwise round the wrong way. When h < 6.0f is false, the same floor and fmod calls run as now. I phrase the test as a negation so that a value that does not compare also takes that old route.

Two hues show both routes. Hue 30 gives h 0.5, and today floor gives 0, f is 0.5 and fmod gives sector 0; with the cast, whole is 0, f is 0.5 and the sector is 0 without either call. Hue 420 gives h 7, so it still goes through floor and fmod and lands in sector 1 with f 0. Hue 360 itself gives h 6 and takes the wrapping route to sector 0, so the upper end of the clamped range behaves as before.

I deliberately keep the division by 60.0f and do not replace it with a multiplication by a reciprocal. That could change the last bit of h, and a colour component that is later truncated could then move by one step. The fraction f is still h - whole with the same two values, so the arithmetic that follows it receives identical input.

The existing name tests already cover a padded style, a two-digit beard, an unpadded colour and the "_flat" and "_mask" suffixes. Worth pinning down in addition are the edges of the direct digits: 0, 9, 10, 99, 100 and a negative number, each with and without padding. For HsvToRgb I would compare the components for hues just below 60, at 60, just below 360, at 360 and at 420, where 360 has to match 0 and 420 has to match 60.

@@ -17,14 +17,48 @@
     return appearance.values[AppearanceGender] == 1 ? "f_" : "m_";
 }
 
-// The number in decimal, with a leading 0 below 10.
-void AppendTwoDigits(YTextShort& text, int32_t number)
-{
-    // 7 becomes "07" and 12 stays "12". Negative numbers get no padding.
-    if (number >= 0 && number < 10)
-        text.Append("0");
-    text.AppendInt(number);
-}
+// Adds parts to the end of a text. YTextShort keeps no length and has to look for its end on every
+// Append; the writer looks once and remembers. Like Append, it drops what does not fit.
+class NameWriter {
+public:
+    // Starts behind what the text already holds.
+    explicit NameWriter(YTextShort& text) : m_text(text), m_length(text.Length()) {}
+
+    NameWriter& Text(const char* source)
+    {
+        char* const buffer = m_text.Buffer();
+        while (*source != '\0' && m_length < YTextShort::Capacity - 1)
+            buffer[m_length++] = *source++;
+        buffer[m_length] = '\0';
+        return *this;
+    }
+
+    // The number in decimal, without padding.
+    NameWriter& Number(int32_t number)
+    {
+        // One or two digits are the usual case. AppendInt formats everything else.
+        if (number < 0 || number > 99) {
+            m_text.AppendInt(number);
+            m_length = m_text.Length();
+            return *this;
+        }
+        const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '\0'};
+        return Text(number < 10 ? digits + 1 : digits);
+    }
+
+    // The number in decimal, with a leading 0 below 10.
+    NameWriter& TwoDigits(int32_t number)
+    {
+        // 7 becomes "07" and 12 stays "12". Negative numbers get no padding.
+        if (number >= 0 && number < 10)
+            Text("0");
+        return Number(number);
+    }
+
+private:
+    YTextShort& m_text;
+    int32_t m_length;
+};
 
 } // namespace
 
@@ -55,10 +89,13 @@
         return;
     }
     const float h = hue / 60.0f;
-    const float whole = std::floor(h);
+    // h is not negative here, so below 6 the cast finds the same whole number as floor, and there
+    // is nothing to wrap. Hues below 360 are spared both library calls.
+    const bool wraps = !(h < 6.0f);
+    const float whole = wraps ? std::floor(h) : static_cast<float>(static_cast<int32_t>(h));
     const float f = h - whole;
     // The remainder wraps hues of 360 and above: 420 has whole 7 and lands in sector 1, like 60.
-    const int32_t sector = static_cast<int32_t>(std::fmod(whole, 6.0f));
+    const int32_t sector = static_cast<int32_t>(wraps ? std::fmod(whole, 6.0f) : whole);
     // Results run on a 0 to 255 scale. Hue 30, saturation 0.5 and value 0.8 give v 204, t 153 and
     // p 102, which is red 204, green 153, blue 102.
     const float v = value * 255.0f;
@@ -105,29 +142,30 @@
     // These two classes change only the head's prefix; hair and beard names use the human one for
     // every class. Gender 1 with head 7 gives "creature_human_f_head_07" for other classes.
     YTextShort name(classId == 50004 || classId == 50005 ? "creature_revenant_" : "creature_human_");
-    name.Append(GenderPrefix(appearance));
-    name.Append("head_");
-    AppendTwoDigits(name, appearance.values[AppearanceHead]);
+    NameWriter(name).Text(GenderPrefix(appearance)).Text("head_").TwoDigits(appearance.values[AppearanceHead]);
     return name;
 }
 
 YTextShort HairMeshName(const CharacterAppearance& appearance)
 {
     YTextShort name("creature_human_");
-    name.Append(GenderPrefix(appearance));
-    name.Append("hair_");
-    AppendTwoDigits(name, appearance.values[AppearanceHairStyle]);
-    return name;
-}
-
-YTextShort FlatHairMeshName(const CharacterAppearance& appearance) { return HairMeshName(appearance) + "_flat"; }
+    NameWriter(name).Text(GenderPrefix(appearance)).Text("hair_").TwoDigits(appearance.values[AppearanceHairStyle]);
+    return name;
+}
+
+YTextShort FlatHairMeshName(const CharacterAppearance& appearance)
+{
+    YTextShort name = HairMeshName(appearance);
+    NameWriter(name).Text("_flat");
+    return name;
+}
 
 YTextShort HairTextureName(const CharacterAppearance& appearance)
 {
-    YTextShort name = HairMeshName(appearance) + "_";
+    YTextShort name = HairMeshName(appearance);
     // The colour number is not padded, unlike the style: style 3 with colour 2 ends in
     // "hair_03_2".
-    name.AppendInt(appearance.values[AppearanceHairColour]);
+    NameWriter(name).Text("_").Number(appearance.values[AppearanceHairColour]);
     return name;
 }
 
@@ -135,23 +173,28 @@
 {
     // The prefix is fixed to "m_" whatever the gender value says.
     YTextShort name("creature_human_m_beard_");
-    AppendTwoDigits(name, appearance.values[AppearanceBeardStyle]);
+    NameWriter(name).TwoDigits(appearance.values[AppearanceBeardStyle]);
     return name;
 }
 
 YTextShort BeardTextureName(const CharacterAppearance& appearance)
 {
-    YTextShort name = BeardMeshName(appearance) + "_";
+    YTextShort name = BeardMeshName(appearance);
     // Beards have no colour value of their own here and follow the hair colour.
-    name.AppendInt(appearance.values[AppearanceHairColour]);
+    NameWriter(name).Text("_").Number(appearance.values[AppearanceHairColour]);
     return name;
 }
 
 YTextShort EyeTextureName(const CharacterAppearance& appearance)
 {
     YTextShort name("eyes_");
-    AppendTwoDigits(name, appearance.values[AppearanceEyes]);
-    return name;
-}
-
-YTextShort EyeMaskTextureName(const CharacterAppearance& appearance) { return EyeTextureName(appearance) + "_mask"; }
+    NameWriter(name).TwoDigits(appearance.values[AppearanceEyes]);
+    return name;
+}
+
+YTextShort EyeMaskTextureName(const CharacterAppearance& appearance)
+{
+    YTextShort name = EyeTextureName(appearance);
+    NameWriter(name).Text("_mask");
+    return name;
+}
